When `OutputFile::write()` fails part-way, the object stays open: a later write can succeed and leave a gap or repeated bytes in the output, and the written count no longer matches the file. A failed write should end that output. The caller gets the original error, the temporary file goes, `isOpen()` turns false, and further writes report a bad file descriptor until the object is opened again.

`write()` hands the bytes to `writeAll()` and adds `bytes.size()` to `written_` when there is no error. On an error it only returns it. The comment there admits that some bytes of the failed call may have gone out uncounted. Nothing else happens: `fd_` stays valid, so the `fd_ < 0` check lets the next call through as if the output were sound. The class promises never to leave a half-written file behind, and that promise then depends on every caller stopping at the first error.

Take a first write of 7 bytes that succeeds, then a write of 10 bytes that sends 4 and fails because the disk is full. Under the present code `written_` is 7 while the file holds 11 bytes. If space is freed and a third write of 4 bytes succeeds, `written_` becomes 11 while the file holds 15 bytes, with 6 bytes missing in the middle. Repeating the failed call instead would send its first 4 bytes twice. With the new code the second call returns the same disk-full error but leaves `fd_` at -1, so the third call returns `bad_file_descriptor` and adds nothing.

I considered counting the partial bytes so that a caller could resume. `writeAll()` returns only an error code, though, so `write()` has no number to add, and the caller has no way to learn where to continue. Remembering the failure in a new member would mean changing the class declaration for a state that the class already has: not open. `discard()` is the existing way to give up an output, it is harmless when nothing is open, and it removes the temporary file. Calling it from the failure branch is therefore the smallest complete answer. The error is held in a local value, so the clean-up cannot alter what the caller receives.

Some effects are visible to callers. After a failed write `isOpen()` is false and `temporaryPath()` is empty, so code that wants the temporary name for a message has to take it beforehand. For a target that is written directly, the bytes already sent cannot be taken back; the gain there is that no more follow them. `commit()` after a failed write now meets a closed object. It probably refuses a negative descriptor, but that still has to be checked. The comment in `writeOutput()` says that each early return leaves the cleaning up to the destructor, which is no longer the whole truth after a failed write, so it needs new wording. The destructor's own `discard()` then simply finds nothing to do.

A test can open a device that is always full, expect `no_space_on_device` from the first write, then expect `isOpen()` to be false and a second write to return `bad_file_descriptor`. A second test should make a write to a regular target fail, for instance through a file size limit, and check that the temporary file is gone, that the old target is unchanged, and that the same object can be opened and written again.

@@ -43,13 +43,19 @@
 }
 
 std::error_code OutputFile::write(std::string_view bytes) {
+    // Also what every write after a failed one gets, until the object is opened again.
     if (fd_ < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    const std::error_code error = writeAll(fd_, bytes);
-    // Bytes of a failed call are not counted, even if some of them went out.
-    if (!error)
-        written_ += bytes.size();
-    return error;
+    if (const std::error_code error = writeAll(fd_, bytes)) {
+        // Some of the bytes may have gone out, and writeAll() does not tell how many. Neither
+        // going on nor repeating the call could make the output whole again, and written_ would
+        // no longer match the file. So the output is given up here: discard() sets fd_ to -1
+        // and removes the temporary file, if there is one.
+        discard();
+        return error;
+    }
+    written_ += bytes.size();
+    return {};
 }
 
 std::error_code OutputFile::open(const std::string& target, ExistingTarget existing) {
@@ -89,7 +95,9 @@
 
 std::error_code writeOutput(const std::string& path, std::string_view text,
                             ExistingTarget existing) {
-    // Each early return below leaves the cleaning up to the destructor, which calls discard().
+    // The early returns below need no cleaning up of their own: a failed write() has already
+    // discarded the output, and whatever a failed open() leaves behind goes with the destructor,
+    // which calls discard().
     OutputFile file;
     if (std::error_code error = file.open(path, existing))
         return error;
